Very long VGM exports go wrong without a proper error. A song whose length exceeds the header's 32-bit sample count is still built, with a wrapped total, although build() is documented to throw std::runtime_error for it. Compression has similar trouble: gzip_compress() silently drops data when its input exceeds 4 GiB, and a .vgz just under that size can be refused for no good reason. When compression does fail, commit() does not say which file was affected, as it promises to. Over-long songs should be refused, large data compressed whole, and compression failures should name the file.

The trouble all sits at the far end of the size range, where 64-bit quantities meet 32-bit fields. In build(), total_samples is a uint64_t, but it goes into the header through static_cast<uint32_t> with nothing before it that compares it to the limit. In gzip_compress(), data.size() and out.size() are size_t values that are cast to zlib's uInt. Each cast is harmless for an ordinary song and quietly wrong for a huge one.

The sample count is the easiest to reach. At 44,100 samples per second, a 32-bit count ends after about 97,391 seconds, a little over 27 hours. That is a long render, but a looping song left running can get there. The class documents that build() throws std::runtime_error when the song is too long for this count, so the missing check breaks a stated promise.

Take a run that ends at 100,000 seconds, which is master clock 1,431,818,000,000. Its total is 4,410,000,000 samples. Today the cast stores 115,032,704 in the header, so the file claims to last roughly 43 minutes while its command stream still covers the whole song. With the check in place, the same call throws, and the message starts with file_.description() and says that the song is too long for the format's 32-bit sample count.

I put the check just before the output vector is created. By then total_samples has its final value, including the case where the loop branch has replaced it with sample_index(end). That matters because a run may go on well past the limit while the pass that is kept stays within it, and such a file is perfectly valid. Checking here also means that an over-long song is refused before any of the output is assembled.

Refusing earlier, in on_opl_write(), is tempting because the sample index is known there. It would be wrong, though. The loop can be set after the writes have been seen, and set_loop() leaves out the writes after the end of the pass. A write past the limit therefore does not prove that the finished file is too long, and only build() has enough information to decide.

The check uses a strict comparison with kMaxU32, so a song of exactly 4,294,967,295 samples is still accepted. The loop length needs no check of its own. It is total_samples minus the sample index of the loop's first write, so it cannot exceed a total that has already passed.

The gzip side has two faults with the same cause. On the input side, avail_in receives only the low 32 bits of the size. With 5 GiB of input, 5,368,709,120 bytes become 1,073,741,824, and deflate with Z_FINISH happily ends the stream after the first GiB. The result is Z_STREAM_END, so the function returns a well-formed member that lacks most of the data. On the output side, the buffer is sized by deflateBound, which is a little larger than the input. For content just under 4 GiB, that bound can cross the uInt limit, avail_out wraps to a small number, and the call fails although the data would have fitted.

So I want compression to work in pieces on both sides. Input goes in as chunks of at most the uInt maximum, with Z_NO_FLUSH for every chunk but the final one and Z_FINISH for that one. Output comes out through a fixed 16 KiB buffer whose contents are appended to a growing vector. The 5 GiB example then becomes one chunk of 4,294,967,295 bytes followed by a last one of 1,073,741,825 bytes, and both end up in a single gzip member.

The input chunk is deliberately as large as zlib allows, not some convenient small size. Anything that build() produces is limited to 32-bit sizes, so a real .vgz still goes through as one chunk with Z_FINISH, as it does now. The window, level, memory and strategy parameters stay as they are, so I expect the same compressed bytes for ordinary files. The working memory also improves, because the output no longer starts as a buffer as large as the worst case.

Growing a vector while the compressor is open means that an allocation can throw between deflateInit2 and deflateEnd. The present code already has this hole in a small way, since out is allocated after the stream is initialised. I therefore give the stream an owner, GzipStream, whose destructor calls deflateEnd. Its constructor throws when deflateInit2 fails, and in that case the destructor does not run, which is right because there is nothing to release. Copying is deleted, since zlib's internal state points back at its z_stream.

The loop that drains the output needs care with zlib's return values. It repeats while deflate returns Z_OK with the output buffer full, because more output may be waiting. If a chunk that is not the last happens to fill the buffer exactly, the following call can return Z_BUF_ERROR, which is harmless. For such chunks I therefore judge success by whether avail_in has reached zero, and I require Z_STREAM_END only for the last one. A genuine stream error leaves input unconsumed or never reaches the end, so it still throws with the text used today.

Empty input stays valid. The loop over full chunks does not run, and the final call gets an empty span with Z_FINISH, which yields a gzip member with no content. This matches what the present code asks of zlib.

The last gap is in commit(). It is documented to name the file on failure, yet a std::runtime_error from gzip_compress() carries only "cannot start the gzip compressor" or "cannot gzip the VGM file". The function takes nothing but bytes and is declared for other callers too, so it has no business knowing a path. I catch the error in commit() and rethrow it with file_.description() in front. Only the compression call sits inside the try, so errors from build() or from the output target keep their wording and are not prefixed twice. Since compression happens before the first file_.write(), a failure there still leaves a streamed target without a partial file.

A test for the length should finish a run at the last clock whose sample index is 4,294,967,295 and expect build() to succeed, then finish another at the first clock beyond it and expect std::runtime_error. A third case should run past the limit but use set_loop() to keep a short pass, and expect a normal file. These are probably cheap, because long silences should take few bytes. For compression, a round trip through inflate should cover empty data and data that compresses poorly enough to fill the 16 KiB buffer several times. An input beyond 4 GiB is too heavy for a routine suite, so I would check that case by hand on a 64-bit machine.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <limits>
@@ -35,6 +36,11 @@
 constexpr uint32_t kVersion151 = 0x00000151;
 
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// zlib counts the bytes of one call in a uInt: longer input goes in as several pieces.
+constexpr size_t kMaxGzipPiece = std::numeric_limits<uInt>::max();
+// Room for the compressed bytes of one call; they are collected from there.
+constexpr size_t kGzipBufferSize = 0x4000;
 
 void append_u16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -137,6 +143,47 @@
   return tag;
 }
 
+// One gzip member in the making: input goes in piece by piece, the output grows as needed. Owns
+// zlib's state, so that it is released however the compression ends.
+class GzipStream {
+ public:
+  GzipStream() {
+    // 15 bits of window, +16 for a gzip header and trailer rather than zlib's.
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK) {
+      throw std::runtime_error("cannot start the gzip compressor");
+    }
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses the next `piece`, of at most kMaxGzipPiece bytes; the `last` one ends the member.
+  void add(std::span<const uint8_t> piece, bool last) {
+    stream_.next_in = const_cast<Bytef*>(piece.data());  // zlib's input is const in practice
+    stream_.avail_in = static_cast<uInt>(piece.size());
+    int result = Z_OK;
+    do {
+      stream_.next_out = buffer_.data();
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      append_bytes(out_, std::span(buffer_.data(), buffer_.size() - stream_.avail_out));
+    } while (result == Z_OK && stream_.avail_out == 0);  // a full buffer: more may be waiting
+    // Z_BUF_ERROR is harmless before the last piece: the output had just fitted the buffer.
+    const bool done = last ? result == Z_STREAM_END : stream_.avail_in == 0;
+    if (!done) throw std::runtime_error("cannot gzip the VGM file");
+  }
+
+  // The whole member, once the last piece is in.
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  z_stream stream_{};
+  std::array<uint8_t, kGzipBufferSize> buffer_{};
+  std::vector<uint8_t> out_;
+};
+
 }  // namespace
 
 bool is_vgz_name(const std::filesystem::path& file) {
@@ -147,22 +194,14 @@
 }
 
 std::vector<uint8_t> gzip_compress(const std::vector<uint8_t>& data) {
-  z_stream stream{};
-  // 15 bits of window, +16 for a gzip header and trailer rather than zlib's.
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("cannot start the gzip compressor");
-  }
-  std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
-  stream.next_in = const_cast<Bytef*>(data.data());  // zlib's input is const in practice
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("cannot gzip the VGM file");
-  return out;
+  GzipStream gzip;
+  std::span<const uint8_t> rest(data);
+  while (rest.size() > kMaxGzipPiece) {
+    gzip.add(rest.first(kMaxGzipPiece), false);
+    rest = rest.subspan(kMaxGzipPiece);
+  }
+  gzip.add(rest, true);
+  return gzip.take();
 }
 
 uint64_t VgmWriter::sample_index(platform::Ticks at) {
@@ -230,6 +269,11 @@
     }
     total_samples = sample_index(end);
   }
+  // Checked on what is kept: a run may go on past the limit when its loop pass ends before it.
+  if (total_samples > kMaxU32) {
+    throw std::runtime_error(file_.description() +
+                             ": too long for the format's 32-bit sample count");
+  }
   std::vector<uint8_t> out(kHeaderSize, 0);
   out[0] = 'V', out[1] = 'g', out[2] = 'm', out[3] = ' ';
   put_u32(out, kOffVersion, kVersion151);
@@ -267,7 +311,14 @@
 
 void VgmWriter::commit() {
   std::vector<uint8_t> content = build();
-  if (is_vgz_name(target())) content = gzip_compress(content);
+  if (is_vgz_name(target())) {
+    try {
+      content = gzip_compress(content);
+    } catch (const std::runtime_error& error) {
+      // The compressor knows only bytes; the message has to name the file.
+      throw std::runtime_error(file_.description() + ": " + error.what());
+    }
+  }
   file_.write(content);
   file_.commit();
 }
